Handle values are consecutive multiples of 4, yet finding, adding and closing one goes through a hash map. That hashing, the allocation for each entry and the occasional rehash all happen under the lock shared by the whole kernel layer. Please have the table use the handle value itself to locate the object. Handle values must stay as they are, unknown or closed values must still be refused, and memory for closed handles should be given back. DuplicateHandle with DUPLICATE_CLOSE_SOURCE should also replace the source in one step: today another thread can get in between, see both handles, or leave a stray ERROR_INVALID_HANDLE behind a successful call.

The table today is an `unordered_map` from the handle value to a shared pointer, plus a `next` counter that starts at 0x100 and grows by 4. `add_handle`, `object_of` and `CloseHandle` each reach into that map directly. Every one of them works with `world()` held, and that mutex also guards the queues and the windows. So whatever the map does, it does while other threads that want a message or a window may be waiting.

The map does more than it needs to. An insertion allocates a node and sometimes rehashes the whole table, an erase frees a node, and a lookup hashes a number and walks a bucket. The waits call `object_of` once per handle in their array, so this is a common path. I have no measurement and do not claim a dramatic gain. My point is that the work is unnecessary, because the key already says where the entry should be.

Handle values are given out in order and never reused, so handle number n, counted from 0, has the value 0x100 + 4 * n. Inverting that takes a subtraction and a division by a constant. If objects sit in an array in the order they were added, the value is the position, and a lookup is a range check and an index.

A single flat vector of shared pointers is the obvious form, but it fits badly with values that are never reused. It would keep one empty shared pointer for every handle ever closed, so a process that opens and closes files all day would grow steadily. Reusing slots would cure that, but then a stale handle could silently name a new object. The present comment promises that values are never reused, and I want to keep that promise.

So I split the array into pages of 64 slots and keep a vector of page pointers. Each page counts its open handles. When that count falls to zero and all 64 of its values have been given out, nothing can ever be stored in the page again, and it is freed. What remains is one null pointer per 64 handles. That still grows, but at an eighth of a byte per handle on a 64-bit build, which I accept in exchange for simple code.

The page that is still being filled needs care. If its open handles are all closed while some of its values are still to come, freeing it would leave the next `add` writing through a null pointer. The condition for freeing a page is therefore that its index is below `count_ / kPageSlots`, which is true only once the page is full. The 64th handle of a page is open at the moment it is added, so the last close of a full page always comes after the page has filled, and no empty full page is missed.

Range checks have to be as strict as the map was. The map refuses any value that is not a key, including 0x102, 0 and the pseudo handles. With arithmetic, 0x102 would round down to slot 0 and return the object of 0x100, which would be a regression. `index_of` therefore turns anything below 0x100, or not a multiple of 4, into `SIZE_MAX`, and both `find` and `take` reject an index that is not below `count_`. The pseudo handles -1 and -2 are not multiples of 4, so they fail the same test.

A concrete case helps. After 70 calls to `add_handle`, the values run from 0x100 to 0x214 under both the present and the new code. Handle 0x204 is a hash lookup today. With pages it is n = 65, which is slot 1 of page 1. Handle 0x218 has not been given out: the map has no key for it, and the new code computes n = 70, which is not below `count_`, so both give null. Once all of 0x100 to 0x1FC are closed, page 0 is freed, and a later lookup of 0x100 finds a null page and also gives null.

I make the table a class with three operations, `add`, `find` and `take`, so that the arithmetic stays in one place and the callers never see pages. `take` removes a handle and hands its object to the caller. `CloseHandle` needs exactly that, because the object must not be destroyed with `world()` held. `dropped` is already declared ahead of the lock for this reason, so `CloseHandle` keeps its shape, and an empty result from `take` becomes the ERROR_INVALID_HANDLE case.

An empty slot now means a closed handle, whereas the map could in principle hold a null object under an open key. `DuplicateHandle` checks its object before adding it, and the other callers probably always pass an object they have just made, so I see no practical difference. It is still worth a quick check of the callers of `add_handle`.

The other weakness is in `DuplicateHandle`. With DUPLICATE_CLOSE_SOURCE it stores the new handle, releases the lock, and then calls `CloseHandle(source)`, which takes the lock again. In that gap another thread can find the object under both handles. If that thread closes the source first, the inner `CloseHandle` fails and sets ERROR_INVALID_HANDLE, although `DuplicateHandle` goes on to return TRUE. The gap exists only because `CloseHandle` locks for itself, and `take` does not.

With `take` available, the source can go in the same hold of the lock that created the target. The object it returns lands in `moved`, which I declare before the lock so that it is released after the unlock. This matters even though the new handle also owns the object: as soon as the lock is free, another thread may close the target, and `moved` could then be the last reference. The local `o` is destroyed earlier, still under the lock, but at that point the table and perhaps `moved` still hold the object, so its destructor cannot run there.

A pseudo handle as the source keeps its present behaviour. Today `CloseHandle` accepts GetCurrentThread() and does nothing. After the change `take` finds no such value in the table and returns null, and `DuplicateHandle` ignores that and returns TRUE without touching the last error. Calls without DUPLICATE_CLOSE_SOURCE do not reach `take` at all.

Tests should pin down the boundaries rather than the speed. I would open more than 64 events, check that consecutive values differ by 4, close all of them, and check that closing any of them again fails with ERROR_INVALID_HANDLE. Closing every handle of a partly filled page and then adding another covers the freeing condition. Closing a valid value plus 2 should fail and leave the real handle usable. For duplication, a test should check that with DUPLICATE_CLOSE_SOURCE the source is refused afterwards, the target still works, and the last error set before the call is unchanged.

@@ -2,7 +2,7 @@
 // share.
 #include <cerrno>
 #include <unistd.h>
-#include <unordered_map>
+#include <vector>
 #include "internal.h"
 
 namespace win {
@@ -13,10 +13,63 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// Handle values count up from 0x100 in steps of 4 and are never reused.
-struct Table {
-  std::unordered_map<uintptr_t, std::shared_ptr<KObject>> objects;
-  uintptr_t next = 0x100;
+// Handle values count up from 0x100 in steps of 4 and are never reused, so a value says by itself
+// where its object is: handle number n (from 0) is slot n % kPageSlots of page n / kPageSlots.
+// world() is held around every call.
+class Table {
+ public:
+  // Keeps `object` under the next handle value.
+  HANDLE add(std::shared_ptr<KObject> object) {
+    const size_t n = count_;
+    if (n % kPageSlots == 0) pages_.push_back(std::make_unique<Page>());
+    Page& page = *pages_[n / kPageSlots];
+    page.slots[n % kPageSlots] = std::move(object);
+    ++page.open;
+    ++count_;
+    return reinterpret_cast<HANDLE>(kFirst + n * kStep);
+  }
+
+  // The object of an open handle, or null.
+  std::shared_ptr<KObject> find(HANDLE handle) const {
+    const size_t n = index_of(handle);
+    if (n >= count_ || !pages_[n / kPageSlots]) return nullptr;
+    return pages_[n / kPageSlots]->slots[n % kPageSlots];
+  }
+
+  // Removes an open handle and hands over its object, which the caller releases after the lock.
+  // Null if the handle is not open.
+  std::shared_ptr<KObject> take(HANDLE handle) {
+    const size_t n = index_of(handle);
+    if (n >= count_) return nullptr;
+    std::unique_ptr<Page>& page = pages_[n / kPageSlots];
+    if (!page || !page->slots[n % kPageSlots]) return nullptr;
+    std::shared_ptr<KObject> object = std::move(page->slots[n % kPageSlots]);
+    --page->open;
+    // Only a page whose values have all been given out can go: add() still fills the last one.
+    if (page->open == 0 && n / kPageSlots < count_ / kPageSlots) page.reset();
+    return object;
+  }
+
+ private:
+  static constexpr uintptr_t kFirst = 0x100;
+  static constexpr uintptr_t kStep = 4;
+  static constexpr size_t kPageSlots = 64;
+  static_assert(kFirst % kStep == 0, "index_of tests the value itself for the step");
+
+  struct Page {
+    std::shared_ptr<KObject> slots[kPageSlots];  // null: closed, or not given out yet
+    size_t open = 0;
+  };
+
+  // The handle's number, or SIZE_MAX for a value that add() never returns.
+  static size_t index_of(HANDLE handle) {
+    const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+    if (h < kFirst || h % kStep != 0) return SIZE_MAX;
+    return (h - kFirst) / kStep;
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;  // null: full once, and all closed since
+  size_t count_ = 0;                          // handles given out so far
 };
 // Allocated once and not deleted, so the table stays usable while static objects are being
 // destroyed at exit.
@@ -42,11 +95,7 @@
 // Takes no lock itself; DuplicateHandle calls it with world() held. The first handle is 0x100, the
 // next 0x104.
 HANDLE add_handle(std::shared_ptr<KObject> object) {
-  Table& t = table();
-  uintptr_t h = t.next;
-  t.next += 4;
-  t.objects[h] = std::move(object);
-  return reinterpret_cast<HANDLE>(h);
+  return table().add(std::move(object));
 }
 
 // The shared pointer keeps the object alive even if the handle is closed meanwhile. An unknown
@@ -54,9 +103,7 @@
 std::shared_ptr<KObject> object_of(HANDLE handle) {
   if (handle == kCurrentProcess) return current_process_object();
   if (handle == kCurrentThread) return current_thread_object();
-  auto& objects = table().objects;
-  auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == objects.end() ? nullptr : it->second;
+  return table().find(handle);
 }
 
 DWORD error_from_errno(int e) {
@@ -101,22 +148,20 @@
   if (object == kCurrentProcess || object == kCurrentThread) return TRUE;
   std::shared_ptr<KObject> dropped;  // released after the lock
   Lock lk(world());
-  auto& objects = table().objects;
-  auto it = objects.find(reinterpret_cast<uintptr_t>(object));
-  if (it == objects.end()) {
+  dropped = table().take(object);
+  if (!dropped) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Erasing an entry that still owned the last reference would run the object's destructor with
-  // world() held.
-  dropped = std::move(it->second);
-  objects.erase(it);
+  // `dropped` may be the last reference, and the object's destructor must not run with world()
+  // held.
   lk.unlock();
   return TRUE;
 }
 
 BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, HANDLE* target,
                      DWORD, BOOL, DWORD options) {
+  std::shared_ptr<KObject> moved;  // released after the lock
   Lock lk(world());
   auto own = current_process_object();
   // Compares objects, not handle values, so a table handle to this process passes as well as
@@ -133,9 +178,9 @@
     return FALSE;
   }
   *target = add_handle(o);
-  // CloseHandle takes world() itself, so it is released first.
-  lk.unlock();
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+  // The source goes under the same lock, so no other thread sees the object under both handles.
+  // A pseudo handle is not in the table, and take() leaves it alone.
+  if (options & DUPLICATE_CLOSE_SOURCE) moved = table().take(source);
   return TRUE;
 }
 
